Repositioning a cursor always starts over from the bucket's root, even when the target lies in the leaf the cursor already stands on. A reader that seeks a sorted list of keys, or keeps returning to the first or last element, pays for the whole descent and a full search on each level every time. In a read-only transaction, First, Last and Seek should reuse whatever part of the current position still leads to the target. For trees whose keys ascend, they must land where they land today. Write transactions should keep starting from the root, because their pages can change underneath a cursor.

First, Last and Seek all begin the same way: they reset `status_`, call `stack_.clear()` and push `bucket_->root` again. Whatever the cursor knew about its place in the tree is gone before the target is even looked at. For a single lookup that is right, but for a run of lookups close to each other it repeats the same work.

The cost has two parts. Every level that is rebuilt goes through `Push`, which asks the bucket for the page or node behind a page number. Seek also runs a search over all the keys of each level on the way down. If the new key lies in the current leaf, the branch levels give the same child indexes as before, so all of that work only confirms what `stack_` already held.

The path contains enough information to tell which levels are still right. On a branch level, `index` names the child taken. By the rule in Search, that child is the last one whose key is not greater than the target, or child 0 when there is none. So a recorded index still leads to the target if it is 0 or its own key is not greater than the target, and if there is no next key or the next key is greater than the target. That takes at most two comparisons per branch level. For First the test is simply that the index is 0, and for Last that it is `count() - 1`.

These tests have to be applied from the root downwards. A level only means something if the levels above it lead to the target. I therefore keep levels while the test holds and stop at the first branch that fails it, or at the leaf. That stopping level stays on the stack too, because it is still the right page and only its index must be chosen again. Everything deeper is dropped. The functions then continue with the code they already have: DescendFirst, DescendLast and Search all work from `stack_.back()`, so none of them needs to know how much of the path was kept.

The reuse is only safe where the pages cannot change. In a write transaction a page on the path may have been turned into a node since the cursor was placed, and CurrentNode does exactly that without touching the references in the stack. A kept page reference would then show the old contents, whereas a new descent finds the node. I therefore clear the path whenever `bucket_->tx->writable` is set, which leaves write transactions starting at the root as they do now. In a read-only transaction, parsed pages are immutable, and the transaction holds on to the pages it has read.

A smaller alternative would be to leave the choice of child to Search and compare each result with the recorded index, pushing a page only when the two differ. That saves the page lookups but still searches every branch level in full. Testing the two neighbouring keys avoids that search as well, and it gives First and Last the same mechanism with a different condition.

At the level where the choice has to be made again, the old index is still a good hint, since a sorted run of keys moves only a little at a time. I search outwards from it: one comparison at the recorded index decides the direction, then the step doubles until the range is enclosed, and halving finishes the job. A step from one key to the next in the same leaf needs two comparisons. A newly pushed level has index 0, which I treat as no hint, so its whole range is halved in the usual way. An index equal to `count()`, which Next leaves behind at the right end, is not a valid element either and is handled likewise.

Search currently has one form for nodes and another for pages: `std::lower_bound` and `std::upper_bound` over `inodes`, and `Page::LowerBound` with an equality check. A search that starts from a hint would otherwise have to be written twice. A small accessor for the key of any element lets one search serve both, and `key()` can use it too. For branches I keep the page form's approach: find the first key not less than the target, and step past it if it is equal. With ascending keys, that is the same index that `std::upper_bound` gives. The "empty branch node" error stays as it is.

Take the branch from the comment above Search, with keys b, f and m, and let the child for f be a leaf holding f, g, h and k. The cursor stands on g, so the root index is 1 and the leaf index is 1. `Seek("h")` today clears both levels, pushes the root, searches it, arrives at index 1 again, pushes the same leaf and searches all four keys to find index 2. That is two page lookups that end where they began.

With the path kept, h is not less than f and is less than m, so the root level stays with index 1 and the leaf stays as well. In the leaf, g is less than h, so the search moves right and probes index 2. The key there is h itself, which is not less than the target, and the answer is 2. There is no page lookup at all, and the result is the same element.

If `Seek("n")` comes next, the root fails the test because n is not less than m. The leaf is dropped and the root is searched from index 1. Both f and m are less than n, the lower bound is 3, and the child index becomes 2. One page is pushed instead of two. Should n lie past the last key of that leaf, Seek sets the index back and calls Next as before. The stack at that point is the same as one built from the root, so the step into the following leaf cannot differ.

The edge cases follow from that same property. The first call on a new cursor finds an empty stack, keeps nothing and pushes the root. After an error, Fail has cleared the path, so the next call starts from the root as well. After Prev runs off the left end the path is also empty. An empty leaf reached by First or Last still leads on to Next or Prev, because their final steps do not change. The check for a closed transaction stays ahead of any use of the old path.

There is one limit to the promise of equal results. In a damaged file whose keys do not ascend, a search that starts from the old index can stop at a different element than one over the full range. Such a tree has no well-defined answer to a seek today either, and callers that walk it can already stop through FailOrder. I do not think that justifies searching every branch level in full just to reproduce the same arbitrary position.

A test should compare a reused cursor with a new one. For a bucket deep enough to have at least two branch levels, it should place the cursor on every element in turn, then seek keys that are present, between elements, before the first and past the last, and require the same element, or the same false, as a new cursor gives. First and Last should be checked from the same starting positions, including just after Next has returned false at the end. A second test should work inside a write transaction: place a cursor, put a new key into the same leaf, seek that key and expect to find it, which pins down that no stale page is reused there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a path of page or node references from a bucket's root to one leaf element and moves it in
- * key order. First, Last and Seek drop the path and build it again from the root, while Next and
- * Prev shift the path that is there and return false on an empty one. On a branch level the index
- * names the child taken, on the top level the current element. An error clears the path.
+ * key order. First, Last and Seek keep the levels that already lead to their target and build only
+ * the rest again. In a write transaction they always start from the root, since a page on the path
+ * may have become a changed node in the meantime. Next and Prev shift the path that is there and
+ * return false on an empty one. On a branch level the index names the child taken, on the top level
+ * the current element. An error clears the path.
  */
 #include "kv/CursorImpl.h"
 
@@ -21,8 +23,8 @@
   return false;
 }
 
-// The new reference starts at index 0. The depth limit ends a descent through pages that point
-// back to one another, which would otherwise go on for ever.
+// The new reference starts at index 0, which LowerBoundNear takes as no hint. The depth limit ends
+// a descent through pages that point back to one another, which would otherwise go on for ever.
 util::Status CursorImpl::Push(uint64_t pgid) {
   if (stack_.size() >= size_t(kMaxDepth)) return util::Status::Error("tree too deep");
   Ref ref;
@@ -35,6 +37,75 @@
 template <typename R>
 uint64_t ChildOf(const R& ref) {
   return ref.node ? ref.node->inodes[ref.index].pgid : ref.page->child(ref.index);
+}
+
+template <typename R>
+std::string_view KeyAt(const R& ref, size_t i) {
+  return ref.node ? std::string_view(ref.node->inodes[i].key) : ref.page->key(i);
+}
+
+// Whether the child that a branch level has taken is the one a search for key would take: the last
+// whose key is not greater than key, or the first child if there is none.
+template <typename R>
+bool LeadsTo(const R& ref, std::string_view key) {
+  if (ref.index > 0 && key < KeyAt(ref, ref.index)) return false;
+  return ref.index + 1 >= ref.count() || key < KeyAt(ref, ref.index + 1);
+}
+
+// Index of the first element whose key is not less than key (count() if none). The search goes
+// outwards from the recorded index with doubling steps, so a key close to it takes few
+// comparisons. An index of 0 or past the end gives no hint, and the whole range is halved.
+template <typename R>
+size_t LowerBoundNear(const R& ref, std::string_view key) {
+  // All keys before lo are less than key, none from hi on is.
+  size_t lo = 0;
+  size_t hi = ref.count();
+  if (ref.index > 0 && ref.index < hi) {
+    if (KeyAt(ref, ref.index) < key) {
+      lo = ref.index + 1;
+      for (size_t step = 1; step <= hi - lo; step *= 2) {
+        size_t probe = lo + step - 1;
+        if (!(KeyAt(ref, probe) < key)) {
+          hi = probe;
+          break;
+        }
+        lo = probe + 1;
+      }
+    } else {
+      hi = ref.index;
+      for (size_t step = 1; step <= hi - lo; step *= 2) {
+        size_t probe = hi - step;
+        if (KeyAt(ref, probe) < key) {
+          lo = probe + 1;
+          break;
+        }
+        hi = probe;
+      }
+    }
+  }
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (KeyAt(ref, mid) < key) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Cuts the path down to the part that a move to a new target can reuse: the branch levels from the
+// root on whose index passes on_path, and the level after them, whose index the caller chooses
+// again. In a write transaction nothing is kept, because the references may be out of date.
+template <typename Stack, typename OnPath>
+void KeepLevels(Stack* stack, bool writable, OnPath on_path) {
+  if (writable) {
+    stack->clear();
+    return;
+  }
+  size_t n = 0;
+  while (n < stack->size() && !(*stack)[n].leaf() && on_path((*stack)[n])) ++n;
+  if (n < stack->size()) stack->resize(n + 1);
 }
 }  // namespace
 
@@ -73,8 +144,10 @@
 bool CursorImpl::First() {
   if (!bucket_->tx->open) return Fail(util::Status::Error("transaction closed"));
   status_ = util::Status::OK();
-  stack_.clear();
-  if (auto st = Push(bucket_->root); !st.ok()) return Fail(st);
+  KeepLevels(&stack_, bucket_->tx->writable, [](const Ref& r) { return r.index == 0; });
+  if (stack_.empty()) {
+    if (auto st = Push(bucket_->root); !st.ok()) return Fail(st);
+  }
   stack_.back().index = 0;
   if (auto st = DescendFirst(); !st.ok()) return Fail(st);
   if (stack_.back().count() == 0) return Next();  // an empty leaf: move on
@@ -84,8 +157,11 @@
 bool CursorImpl::Last() {
   if (!bucket_->tx->open) return Fail(util::Status::Error("transaction closed"));
   status_ = util::Status::OK();
-  stack_.clear();
-  if (auto st = Push(bucket_->root); !st.ok()) return Fail(st);
+  KeepLevels(&stack_, bucket_->tx->writable,
+             [](const Ref& level) { return level.index + 1 == level.count(); });
+  if (stack_.empty()) {
+    if (auto st = Push(bucket_->root); !st.ok()) return Fail(st);
+  }
   Ref& r = stack_.back();
   r.index = r.count() > 0 ? r.count() - 1 : 0;
   if (auto st = DescendLast(); !st.ok()) return Fail(st);
@@ -146,36 +222,23 @@
   }
 }
 
-// Needs the root pushed already. In a branch with keys b, f and m, searching g picks index 1 (f),
-// f itself also picks 1, and a picks 0 since no key is at or below it. The leaf index may equal
-// the count, which Seek handles.
+// Goes down from the top of the stack, which must be the root or a level whose ancestors all lead
+// to key; the index recorded there serves as a hint. In a branch with keys b, f and m, searching g
+// picks index 1 (f), f itself also picks 1, and a picks 0 since no key is at or below it. The leaf
+// index may equal the count, which Seek handles.
 util::Status CursorImpl::Search(std::string_view key) {
   for (;;) {
     Ref& r = stack_.back();
     if (r.leaf()) {
-      if (r.node != nullptr) {
-        auto& in = r.node->inodes;
-        r.index =
-            size_t(std::lower_bound(in.begin(), in.end(), key,
-                                    [](const INode& a, std::string_view k) { return a.key < k; }) -
-                   in.begin());
-      } else {
-        r.index = r.page->LowerBound(key);
-      }
+      r.index = LowerBoundNear(r, key);
       return util::Status::OK();
     }
     // Branch: the last element whose key is not greater than key.
-    size_t idx;
-    if (r.node != nullptr) {
-      auto& in = r.node->inodes;
-      if (in.empty()) return util::Status::Error("empty branch node");
-      idx = size_t(std::upper_bound(in.begin(), in.end(), key,
-                                    [](std::string_view k, const INode& a) { return k < a.key; }) -
-                   in.begin());
-    } else {
-      idx = r.page->LowerBound(key);
-      if (idx < r.page->count() && r.page->key(idx) == key) ++idx;
-    }
+    if (r.node != nullptr && r.node->inodes.empty()) {
+      return util::Status::Error("empty branch node");
+    }
+    size_t idx = LowerBoundNear(r, key);
+    if (idx < r.count() && KeyAt(r, idx) == key) ++idx;
     r.index = idx > 0 ? idx - 1 : 0;
     if (auto st = Push(ChildOf(r)); !st.ok()) return st;
   }
@@ -184,8 +247,12 @@
 bool CursorImpl::Seek(std::string_view key) {
   if (!bucket_->tx->open) return Fail(util::Status::Error("transaction closed"));
   status_ = util::Status::OK();
-  stack_.clear();
-  if (auto st = Push(bucket_->root); !st.ok()) return Fail(st);
+  // With the root at f in the branch b, f, m, seeking h keeps the root level and the leaf below it,
+  // while seeking n keeps the root level alone.
+  KeepLevels(&stack_, bucket_->tx->writable, [key](const Ref& r) { return LeadsTo(r, key); });
+  if (stack_.empty()) {
+    if (auto st = Push(bucket_->root); !st.ok()) return Fail(st);
+  }
   if (auto st = Search(key); !st.ok()) return Fail(st);
   if (stack_.back().index >= stack_.back().count()) {
     // Past the end of this leaf: the next element is further right.
@@ -205,7 +272,7 @@
 // Needs a valid position: neither an empty stack nor an index past the end is checked here.
 std::string_view CursorImpl::key() const {
   const Ref& r = stack_.back();
-  return r.node ? std::string_view(r.node->inodes[r.index].key) : r.page->key(r.index);
+  return KeyAt(r, r.index);
 }
 
 std::string_view CursorImpl::value() const {
